A moving-average crossover alert misses a one-day whipsaw. When the fast average is above the slow one two days back, falls below it yesterday and is above it again today, no upward crossover is recognised today. It is recognised only tomorrow, if the fast average stays above, which is a day late for anyone acting on the alert. The mirrored downward case has the same delay. Please recognise such a return crossover on the day it happens, in both directions. Crossovers recognised today must stay recognised, and averages that merely touched yesterday must not start counting for that reason.

At present crossedUp compares the two averages on only two of the days it could use. It wants ma[fast][0] above ma[slow][0] and ma[fast][2] at or below ma[slow][2]. crossedDown is the same test with both comparisons reversed. Index 0 is today and index 2 is two days back, so yesterday's value at index 1 takes no part in either decision.

That is enough while the averages change sides once within the window, but not when they change sides twice. Take a slow average of 100 on every day and a fast average of 105 two days back, 99 yesterday and 101 today. The fast average has just crossed upwards. The present crossedUp finds 101 > 100 true and 105 <= 100 false, so it returns false. If the fast average is 102 tomorrow, the 99 moves to index 2, the test becomes 102 > 100 and 99 <= 100, and the crossover is recognised a day late.

A plain crossover behaves differently. With fast values of 98, 99 and 101 against the same 100, crossedUp returns true today, and it returns true again tomorrow because 99 is then two days back. The whipsaw should be recognised for the same two days. With the new rule the 105, 99, 101 example returns true today through yesterday's 99 < 100, and it still returns true tomorrow through the existing comparison at index 2. The mirrored values 95, 101, 99 give false from crossedDown now and true afterwards.

I considered replacing the comparison at index 2 with one at index 1. That would recognise the whipsaw, but it would lose the second day of every plain crossover: with 99, 101, 102 the present code returns true and a test on yesterday alone would return false. Adding yesterday as an alternative keeps each case that is true now, because the old condition remains one side of the or. The new rule can therefore only add crossovers, and only where the averages lie strictly on opposite sides yesterday and today.

The comparison for yesterday is strict on purpose, although the one for two days back accepts equality. With 105, 100, 101 against 100 the fast average comes down to the slow one and moves away again without getting past it, so I do not want yesterday's touch to raise an alert by itself. That case stays false today. It does become true tomorrow, when the touch is two days back, exactly as it does now, and I leave that rule alone. Strictness also means that averages left at zero for yesterday cannot satisfy the new condition, since 0 < 0 is false.

Writing the longer condition twice with every operator reversed invites a mistake in one direction. The fast average falling below the slow one is the same event as the slow one rising above the fast one, so a single helper, overtook, can hold the rule, and crossedDown passes it the two indexes in swapped order. For the index 0 and index 2 comparisons this gives the same truth values as before, including false when a value is not a number. With three days in use, named day indexes are also easier to check than bare digits.

The signatures of crossedUp and crossedDown do not change, so their calls need no adjustment. What users will notice is more crossover alerts for stocks whose averages hover around each other. The alert preview goes through updateAlertFlags just as the live evaluation goes through setAlertFlags, so both should probably show the added crossovers alike. The two directions still cannot hold together for one pair, because each needs a strict and opposite order today.

A test should pin 105, 99, 101 as an upward crossover and 95, 101, 99 as a downward one, each with the opposite direction false. It should also pin 105, 100, 101 as no crossover, 99, 101, 102 as still one, and 105, 99, 100 as none, because the averages are level today. Any existing test that expects yesterday's averages to be ignored in the whipsaw case would contradict this request, so that still has to be checked.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// The days a moving average is held for, as indexes into its values.
+constexpr int kToday = 0;
+constexpr int kYesterday = 1;
+constexpr int kTwoDaysBack = 2;
+
 // The switch decides whether the flag follows the condition at all.
 void follow(AlertEntry& entry, bool alertOn, bool condition)
 {
@@ -15,18 +20,31 @@
         entry.triggered = condition;
 }
 
-// Crossover of a fast average above (up) or below (down) a slow one since two days back;
-// a touch two days back still counts as the side it crossed from.
+// Whether average `mover` is above average `other` today after not being so: it was below or level
+// two days back, or below yesterday. Yesterday matters when the mover was above two days back, fell
+// below for one day and is above again today. A touch yesterday does not count by itself, since
+// neither average got past the other.
+bool overtook(const IndicatorValues& v, int mover, int other)
+{
+    const auto& ma = v.movingAverage;
+    if (!(ma[mover][kToday] > ma[other][kToday]))
+        return false;
+    const bool notAboveTwoDaysBack = ma[mover][kTwoDaysBack] <= ma[other][kTwoDaysBack];
+    const bool belowYesterday = ma[mover][kYesterday] < ma[other][kYesterday];
+    return notAboveTwoDaysBack || belowYesterday;
+}
+
+// Crossover of a fast average above (up) or below (down) a slow one since two days back or since
+// yesterday; a touch two days back still counts as the side it crossed from.
 bool crossedUp(const IndicatorValues& v, int fast, int slow)
 {
-    const auto& ma = v.movingAverage;
-    return ma[fast][0] > ma[slow][0] && ma[fast][2] <= ma[slow][2];
+    return overtook(v, fast, slow);
 }
 
 bool crossedDown(const IndicatorValues& v, int fast, int slow)
 {
-    const auto& ma = v.movingAverage;
-    return ma[fast][0] < ma[slow][0] && ma[fast][2] >= ma[slow][2];
+    // The fast average falls below the slow one when the slow one overtakes it.
+    return overtook(v, slow, fast);
 }
 
 } // namespace
